The table of cases in the `SoakRowStarts` test describes a kill and the start after it in a form of its own: two times where -1 means absent, plus a row number. The loop then translates these into the `Restart` that `row_starts` takes. The two forms can disagree, and a reader has to learn both. Each case should state its restart directly in the terms the search uses, and the conversion from seconds to frames for the programmes, restarts and earliest times should be written once. The cases, inputs and checks must stay the same.

Each `Case` holds `kill_at`, `pressed_at` and `restart_row`, which together say what one `Restart` says. The loop body starts from a default `Restart`, sets `kill_frame` if `kill_at` is not negative, and sets `row` and `played_from` if `pressed_at` is not negative. That is a small translator inside a test, and it has to be read before a row of the table can be trusted.

The duplicate form also has two ways to say the same thing. A studio that did not come back is written as `pressed_at` of -1 together with `restart_row` of `npos`, but only the first of them decides anything. If someone wrote -1 and row 2, the loop would silently drop the row, and the case would test something other than what it seems to say. `Restart` needs no such pair: its `row` is `npos` when the studio did not come back, and its defaults already mean that there was no kill.

So I let `Case` carry a `Restart` and pass it straight to `row_starts`. The alternative is to keep the times in seconds and move the translation into a helper function, but that keeps both the sentinels and the possible disagreement and only gives them a new address. The cost of my choice is that the table needs frames where it had seconds. A bare 1984500 would be unreadable, so the table still has to be written in seconds.

That leads to the second repetition. `static_cast<size_t>(... * kRate)` stands in `programme` for the length, the start and the duration of a tone, in the loop for the kill and the press, and in the repeated-tone test for the earliest frame. A one-line `to_frames(double seconds)` covers these uses and lets a case read `{to_frames(45), 2, to_frames(51)}`. It has to sit above `programme`, which is its first user, and it must truncate rather than round, because the casts truncate today and the generated samples should not shift by even one frame.

Take the case where the row before the kill began shortly before the play. At present 45, 51 and 2 become a `kill_frame` of 1984500, a `played_from` of 2249100 and a `row` of 2. The new initialiser gives the same three values, in the order in which `Restart` declares its members: kill, row, played from. That order differs from the old columns, where the row came last, so it is the one place where a slip is easy. A swapped pair would still compile, since all three members are `size_t`, and I therefore check the three cases with a replayed row individually.

The cases without a full restart need the same care. For the crossfaded rows, -1, -1 and `npos` leave the `Restart` at its defaults today, and `{}` yields exactly that: `npos`, `npos` and 0. For the kill with no start after it, 45, -1 and `npos` set only `kill_frame`. I write `{to_frames(45), npos, 0}` in full, so that the missing return is stated in the table rather than left to a default. The comment on the new member has to explain both forms, because the old remark about -1 goes away with the two times.

In the repeated-tone test, 49 times `kRate` is an integer product today and becomes a product of doubles. Both give 2160900, since a whole number of that size is exact in a double, so the second row is still looked for from the same frame.

I leave the `expected` column in seconds with -1 for a row not heard. It is compared in seconds within a tolerance of 0.02 and has no counterpart type to reuse, so its sentinel duplicates nothing. No new case is needed either: the five table entries and the repeated-tone test already pin the behaviour, and they should pass with the same expectations, because `row_starts` receives the same arguments as before.

@@ -25,13 +25,16 @@
   double at, seconds;
 };
 
+// The whole frames in `seconds` of a programme, which is also the frame heard at that time.
+size_t to_frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
 // A mono 16-bit file of the rows' tones (amplitude 0.04, about -28 dBFS: what the studio plays out of a
 // -8 dBFS file once its loudness is normalised), silence elsewhere.
 MappedAudio programme(const std::filesystem::path& file, const std::vector<Heard>& heard, double length) {
-  std::vector<float> x(static_cast<size_t>(length * kRate), 0.0f);
+  std::vector<float> x(to_frames(length), 0.0f);
   for (const auto& h : heard) {
-    const auto from = static_cast<size_t>(h.at * kRate);
-    const size_t to = std::min(x.size(), from + static_cast<size_t>(h.seconds * kRate));
+    const size_t from = to_frames(h.at);
+    const size_t to = std::min(x.size(), from + to_frames(h.seconds));
     for (size_t f = from; f < to; ++f)
       x[f] += 0.04f * static_cast<float>(std::sin(2 * M_PI * kHz[h.row] * double(f - from) / kRate));
   }
@@ -44,8 +47,9 @@
 struct Case {
   const char* name;
   std::vector<Heard> heard;
-  double kill_at, pressed_at;  // -1: no kill / the studio did not come back
-  size_t restart_row;
+  // The kill, the row played after it and the press of play; {} for no kill, a row of npos when the studio
+  // did not come back.
+  Restart restart;
   std::vector<double> expected;  // each row's start in seconds, -1 for not heard
 };
 
@@ -53,27 +57,24 @@
   const std::vector<Case> cases = {
       {"rows crossfaded 4 s into each other",
        {{0, 1, 40}, {1, 37, 40}, {2, 73, 40}},
-       -1,
-       -1,
-       npos,
+       {},
        {1, 37, 73, -1, -1, -1}},
       // The row before the kill began 14 s before the presenter's play after the start: sooner than a row
       // follows another in the list (26 s), which the search must not wait for.
       {"played after a start soon after the row before the kill began",
        {{0, 1, 40}, {1, 37, 8}, {2, 51.2, 40}, {3, 87.2, 10}},
-       45,
-       51,
-       2,
+       {to_frames(45), 2, to_frames(51)},
        {1, 37, 51.2, 87.2, -1, -1}},
       {"played after a start long after the row before the kill began",
        {{0, 1, 40}, {1, 37, 30}, {2, 75.1, 40}, {3, 111.1, 10}},
-       67,
-       75,
-       2,
+       {to_frames(67), 2, to_frames(75)},
        {1, 37, 75.1, 111.1, -1, -1}},
       // The kill came before the next row of the plan began; the presenter plays the one after it.
-      {"a row the kill left out", {{0, 1, 30}, {2, 40.3, 40}}, 31, 40, 2, {1, -1, 40.3, -1, -1, -1}},
-      {"no start after the kill", {{0, 1, 40}, {1, 37, 8}}, 45, -1, npos, {1, 37, -1, -1, -1, -1}},
+      {"a row the kill left out",
+       {{0, 1, 30}, {2, 40.3, 40}},
+       {to_frames(31), 2, to_frames(40)},
+       {1, -1, 40.3, -1, -1, -1}},
+      {"no start after the kill", {{0, 1, 40}, {1, 37, 8}}, {to_frames(45), npos, 0}, {1, 37, -1, -1, -1, -1}},
   };
   std::vector<RowTone> rows;
   for (double hz : kHz) rows.push_back({hz, kRowSeconds});
@@ -84,13 +85,7 @@
     for (const auto& h : c.heard) length = std::max(length, h.at + h.seconds + 2);
     const MappedAudio a = programme(file, c.heard, length);
     ASSERT_TRUE(a.ok());
-    Restart restart;
-    if (c.kill_at >= 0) restart.kill_frame = static_cast<size_t>(c.kill_at * kRate);
-    if (c.pressed_at >= 0) {
-      restart.row = c.restart_row;
-      restart.played_from = static_cast<size_t>(c.pressed_at * kRate);
-    }
-    const std::vector<size_t> began = row_starts(a, rows, 0, restart);
+    const std::vector<size_t> began = row_starts(a, rows, 0, c.restart);
     ASSERT_EQ(began.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
@@ -112,7 +107,7 @@
   const MappedAudio a = programme(file, {{0, 1, kRowSeconds}, {0, 50, kRowSeconds}}, 95);
   ASSERT_TRUE(a.ok());
   const std::vector<RowTone> rows = {{kHz[0], kRowSeconds}, {kHz[0], kRowSeconds}};
-  const std::vector<size_t> began = row_starts(a, rows, 0, {}, {npos, static_cast<size_t>(49 * kRate)});
+  const std::vector<size_t> began = row_starts(a, rows, 0, {}, {npos, to_frames(49)});
   ASSERT_NE(began[0], npos);
   ASSERT_NE(began[1], npos);
   EXPECT_NEAR(double(began[0]) / kRate, 1, 0.02);
